The schema tests for the sample API can pass without having checked anything. An error answer with an empty list, or with an error that has no properties, counts as well formed. The item test would pass if no item were ever served or if every served item were an empty object, and the limits answer for a spent quota is never held against its schema. A schema that is missing or incomplete can also stop the check midway and lose the faults already found. Close these gaps, and pin down with tests which faults the check itself reports.

The tests rest on `Check`, which walks an answer and its schema together and collects faults by path. If `Check` went quiet, the schema expectations built on it would go quiet too, because `ExpectFits` only asks whether the list of faults is empty. The first need is therefore evidence that `Check` reports what it should. The second is that the places which call it really give it something to look at.

The walk goes from the value to the schema, so a described property that the answer leaves out is no fault. That is right for an API whose properties are mostly optional, but it has a consequence: an empty object fits any object schema that lists its properties. `ExpectErrorFits` shows the effect. For the body `{"errors":[]}` the member exists, it is an array and the outer object has size 1, so the loop runs zero times and the function passes. For `{"errors":[{}]}` the loop runs once, `Check` finds no member to complain about, and the function passes again.

With the new expectations both bodies fail. The first fails because the list must not be empty, the second because each error must have at least one property. I do not name particular properties such as a message or an id. The description does not demand them as far as this check knows, and requiring them here would put a second, private description of an error beside the published one.

The item test has the same weakness one level up. It accepts a 404 for any item on any marketplace, which is deliberate, since an item may be missing on a marketplace. However, if every request came back as a 404, the test would still pass and the Item schema would never be used. A count of served items that must end above zero closes that. It is safe to expect, because the quota test already reads item 200000000001 with the default marketplace, EBAY_US, and requires status 200, and EBAY_US is one of the rows of `SiteTable`.

I also considered a count per marketplace, but nothing I know of the program promises that each of them serves an item. A test that guessed so would be stricter than the program's own statements. One count over all marketplaces is enough to prove that the branch with the schema check has run. Inside that branch I also require the body to be more than an empty object, for the reason given above.

The other half of the problem is what `Check` does when the schema itself is at fault. A reference with a foreign prefix trips `ASSERT_TRUE`, which records the reference but not the path where it was met. A reference with the right prefix to a name that does not exist makes `at()` throw, and so does an object schema without `properties` or an array schema without `items` once the array has an element. The exception leaves `ExpectFits` before its expectation runs, so every fault gathered up to then is lost, and the loop in the calling test ends as well.

Take an answer of a schema called Lot, `{"colour":"red","lost":{}}`, where `colour` is not described and `lost` refers to a schema `Gone` that does not exist. The JSON library keeps object members in key order, so `colour` is visited first and its fault is stored. Then `lost` throws. Under the present lines the failure speaks only of a missing key `Gone`, and `colour` is not mentioned. Under the new lines the list holds both, "Lot.colour: not in the description" and "Lot.lost: no schema #/components/schemas/Gone in the description".

I turn these cases into ordinary faults instead of catching the exception in `ExpectFits`. A catch there could save the faults found so far, but it could not resume the walk, and it would not know the path. Pushing a fault and returning from the one call lets the caller carry on with the next member. This is what `Check` already does for a wrong type, so the function keeps a single way of reporting.

None of this makes the check more lenient. What threw or asserted before still fails the test, because a non-empty list fails `ExpectFits`. An array schema without `items` is reported only when the array has elements. Today an empty array passes there, since the loop never asks for `items`, and I keep it so because there is no element that would need a schema. An object schema without `properties` is a fault even for an empty object, which matches today's throw.

One message needs mending too. A schema with neither a type nor properties leaves `type` empty, and the present text then breaks off after "where the description has ". Writing "no type" in that case makes the sentence complete. The value is refused exactly as before, because `HasType` returns false for an empty name.

To test `Check` I need the list of faults and not an expectation that fails. I split the gathering out of `ExpectFits` into a function that returns the list, and `ExpectFits` becomes the single expectation on top of it. The alternative would be the test library's macros for expected failures, but they match on message text and would say little about which faults were found and in what order. Comparing whole vectors also catches a fault that is reported twice or one that should not be there.

The tests of the check use a small made-up description instead of the stored ones. The published files are large, and a test that leaned on their details would have to change with them. They also should not contain broken schemas, and those are precisely what has to be tried. The small description has one property for each type, a nested schema without a type, arrays of plain values and of references, and five properties whose schemas cannot be used.

Four things should be pinned down: an answer of the described types gives no fault, including a whole number where the schema says number; unknown names are reported with their full path, also inside an array element; each wrong type is reported, null among them; and unusable schemas are reported while the walk goes on. For the last one the answer ends with an undescribed `zone`, which comes last in key order, so its fault proves that the earlier ones did not end the walk. The expected lists follow key order for the same reason.

Finally, the quota test reads the limits a second time once the calls are spent, but it looks only at `remaining`. The state with nothing left is a likely place for a special case in an answer, so I hold that body against `RateLimitsResponse` as well and require status 200 first. The test already reads `remaining` as 0 from that answer, so it is a real limits answer and not a refusal. All of this stays within the tests, and the sample API itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BrowseApi.h"
 #include "SampleEbay.h"
@@ -59,23 +61,31 @@
     if (schema.contains("$ref")) {
         const std::string ref = schema.at("$ref");
         const std::string prefix = "#/components/schemas/";
-        // ASSERT_TRUE needs a function that returns void and leaves just this call, so the faults
-        // travel through a parameter and the caller carries on.
-        ASSERT_TRUE(ref.starts_with(prefix)) << ref;
-        Check(description, value,
-              description.at("components").at("schemas").at(ref.substr(prefix.size())), path,
-              faults);
+        const json& schemas = description.at("components").at("schemas");
+        // A reference that leads nowhere is a fault like any other, so the faults found before it
+        // are kept and the rest of the answer is still checked.
+        if (!ref.starts_with(prefix) || !schemas.contains(ref.substr(prefix.size()))) {
+            faults.push_back(path + ": no schema " + ref + " in the description");
+            return;
+        }
+        Check(description, value, schemas.at(ref.substr(prefix.size())), path, faults);
         return;
     }
     // A schema with properties but no type counts as an object. With neither, the type is empty,
     // HasType refuses it and the value is reported.
     const std::string type = schema.value("type", schema.contains("properties") ? "object" : "");
     if (!HasType(value, type)) {
-        faults.push_back(path + ": " + value.type_name() + " where the description has " + type);
+        faults.push_back(path + ": " + value.type_name() + " where the description has " +
+                         (type.empty() ? "no type" : type));
         // Stops here, since the steps below would look for members in a value of the wrong shape.
         return;
     }
     if (type == "object") {
+        // The type "object" alone gives nothing to hold the members against.
+        if (!schema.contains("properties")) {
+            faults.push_back(path + ": object whose properties the description leaves out");
+            return;
+        }
         const json& properties = schema.at("properties");
         for (const auto& [name, member] : value.items()) {
             // The walk goes from the value to the schema, so an unknown name is a fault while a
@@ -87,6 +97,11 @@
             }
         }
     } else if (type == "array") {
+        // An empty array has no element that would need the missing schema.
+        if (!value.empty() && !schema.contains("items")) {
+            faults.push_back(path + ": array whose items the description leaves out");
+            return;
+        }
         // The index joins the path, giving names such as
         // SearchPagedCollection.itemSummaries[0].title.
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -96,14 +111,21 @@
     }
 }
 
-// Gathers the faults of the whole body before the one expectation, so a single failure lists them
-// together. The schema's name starts each path; a name the description lacks makes at() throw.
-void ExpectFits(const std::string& body, const std::string& schemaName,
-                const json& description = BrowseDescription()) {
+// The faults of the whole body. The schema's name starts each path; a name the description lacks
+// makes at() throw.
+std::vector<std::string> FaultsOf(const std::string& body, const std::string& schemaName,
+                                  const json& description) {
     const json value = json::parse(body);
     std::vector<std::string> faults;
     Check(description, value, description.at("components").at("schemas").at(schemaName), schemaName,
           faults);
+    return faults;
+}
+
+// One expectation for all the faults of the body, so a single failure lists them together.
+void ExpectFits(const std::string& body, const std::string& schemaName,
+                const json& description = BrowseDescription()) {
+    const std::vector<std::string> faults = FaultsOf(body, schemaName, description);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults) << "\n" << body;
 }
 
@@ -112,9 +134,108 @@
     const json value = json::parse(body);
     ASSERT_TRUE(value.contains("errors") && value.at("errors").is_array()) << body;
     EXPECT_EQ(value.size(), 1u) << body;
+    // An empty list would leave the loop nothing to check, and an empty error fits the schema,
+    // since a property that is left out is no fault.
+    EXPECT_FALSE(value.at("errors").empty()) << body;
     for (const json& error : value.at("errors")) {
+        EXPECT_FALSE(error.empty()) << body;
         ExpectFits(error.dump(), "Error");
     }
+}
+
+// A made-up description, small enough to see what Check should report. The last five properties
+// of Lot have schemas that cannot be used.
+const json& LotDescription() {
+    static const json description = json::parse(R"({
+        "components": {
+            "schemas": {
+                "Lot": {
+                    "type": "object",
+                    "properties": {
+                        "title": {"type": "string"},
+                        "bids": {"type": "integer"},
+                        "weight": {"type": "number"},
+                        "open": {"type": "boolean"},
+                        "price": {"$ref": "#/components/schemas/Amount"},
+                        "tags": {"type": "array", "items": {"type": "string"}},
+                        "offers": {
+                            "type": "array",
+                            "items": {"$ref": "#/components/schemas/Amount"}
+                        },
+                        "bare": {"type": "array"},
+                        "elsewhere": {"$ref": "other.json#/Amount"},
+                        "loose": {"type": "object"},
+                        "lost": {"$ref": "#/components/schemas/Gone"},
+                        "untyped": {"description": "neither type nor properties"}
+                    }
+                },
+                "Amount": {
+                    "properties": {
+                        "value": {"type": "string"},
+                        "currency": {"type": "string"}
+                    }
+                }
+            }
+        }
+    })");
+    return description;
+}
+
+std::vector<std::string> LotFaults(const std::string& body) {
+    return FaultsOf(body, "Lot", LotDescription());
+}
+
+// The members of a parsed object come in the order of their names, and so do the faults.
+TEST(AnswerSchemaCheck, AnswerOfTheDescribedTypesHasNoFaults) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LotFaults(R"({"title": "Tin", "bids": 3, "weight": 1.5, "open": true,
+                            "price": {"value": "1.00", "currency": "USD"},
+                            "tags": ["old", "red"], "offers": [{"value": "2.00"}, {}]})"),
+              none);
+    // A whole number is a number too.
+    EXPECT_EQ(LotFaults(R"({"weight": 2})"), none);
+    EXPECT_EQ(LotFaults(R"({"tags": [], "bare": []})"), none);
+}
+
+TEST(AnswerSchemaCheck, UnknownNamesAreReportedByPath) {
+    const std::vector<std::string> expected{
+        "Lot.colour: not in the description",
+        "Lot.offers[1].amount: not in the description",
+        "Lot.price.cents: not in the description",
+    };
+    EXPECT_EQ(LotFaults(R"({"title": "Tin", "colour": "red", "price": {"cents": 100},
+                            "offers": [{"value": "1.00"}, {"amount": "2.00"}]})"),
+              expected);
+}
+
+TEST(AnswerSchemaCheck, WrongTypesAreReportedByPath) {
+    const std::vector<std::string> expected{
+        "Lot.bids: number where the description has integer",
+        "Lot.offers: object where the description has array",
+        "Lot.open: number where the description has boolean",
+        "Lot.price: string where the description has object",
+        "Lot.tags[1]: null where the description has string",
+        "Lot.title: number where the description has string",
+        "Lot.weight: string where the description has number",
+    };
+    EXPECT_EQ(LotFaults(R"({"title": 5, "bids": 1.5, "weight": "2", "open": 0, "price": "1.00",
+                            "tags": ["old", null], "offers": {}})"),
+              expected);
+}
+
+TEST(AnswerSchemaCheck, UnusableSchemasAreReportedAndTheRestIsStillChecked) {
+    // The name zone comes last, so its fault shows that none of the others ended the walk.
+    const std::vector<std::string> expected{
+        "Lot.bare: array whose items the description leaves out",
+        "Lot.elsewhere: no schema other.json#/Amount in the description",
+        "Lot.loose: object whose properties the description leaves out",
+        "Lot.lost: no schema #/components/schemas/Gone in the description",
+        "Lot.untyped: number where the description has no type",
+        "Lot.zone: not in the description",
+    };
+    EXPECT_EQ(LotFaults(R"({"bare": [1], "elsewhere": {}, "loose": {}, "lost": {}, "untyped": 1,
+                            "zone": "x"})"),
+              expected);
 }
 
 class SampleApiAnswers : public testing::Test {
@@ -160,6 +281,7 @@
 };
 
 TEST_F(SampleApiAnswers, EveryItemOnEveryMarketplaceFitsTheItemSchema) {
+    int itemsServed = 0;
     for (const SiteInfo& site : SiteTable) {
         for (const sample::SampleItem& item : sample::SampleItems()) {
             SCOPED_TRACE(std::string(item.number) + " " + ToUtf8(site.MarketplaceId));
@@ -168,6 +290,9 @@
             // An item may be missing on a marketplace; then the answer must be a 404 with a
             // well-formed error list, so either branch checks a body.
             if (answer.status == 200) {
+                ++itemsServed;
+                // An empty object would fit the schema too.
+                EXPECT_FALSE(json::parse(answer.body).empty()) << answer.body;
                 ExpectFits(answer.body, "Item");
             } else {
                 EXPECT_EQ(answer.status, 404);
@@ -175,6 +300,8 @@
             }
         }
     }
+    // With a 404 for every item, nothing would have been held against the Item schema.
+    EXPECT_GT(itemsServed, 0);
 }
 
 TEST_F(SampleApiAnswers, SearchAnswersOnEveryMarketplaceFitTheCollectionSchema) {
@@ -242,6 +369,8 @@
     EXPECT_EQ(spent.status, 429);
     ExpectErrorFits(spent.body);
     answer = Ask(limits);
+    ASSERT_EQ(answer.status, 200);
+    ExpectFits(answer.body, "RateLimitsResponse", AnalyticsDescription());
     EXPECT_EQ(json::parse(answer.body)["rateLimits"][0]["resources"][0]["rates"][0]["remaining"],
               0);
 }
